The two window tests in PageScrollTest each prepare themselves: they build the calendar window for 8 March 2010, show and activate it, look up its scroll area and verify that it exists. The page height 583 and the query for the free screen area are also written out twice. A change to the start date, the page size or the preparation therefore has to be made in several places that can drift apart. State each of these once, so that the tests hold only what they check. Each test must still get a fresh window, and every present check must stay.

Both window tests begin the same way. Each constructs a CalendarWindow with Date{2010, 3, 8}, verifies ShowAndActivate(), finds the QScrollArea below the window and verifies the pointer. The first test mixes these steps with its real checks, so a reader has to sort out which lines are preparation and which are about the window keeping to the screen. In the second test the same four lines stand before the list of tab stops.

Two facts are repeated as well. The precondition in initTestCase compares the available height with the literal 583, and the first test compares the scrolled widget's size with QSize(700, 583). The two numbers mean the same thing, the height of the whole page, but nothing ties them together. The expression QGuiApplication::primaryScreen()->availableGeometry() is also written in both places.

Qt Test already has a place for per-test preparation: it calls a private slot named init before each test function and one named cleanup after it. I move the shared steps there. init builds the window, verifies that it becomes active, finds the scroll area and verifies the pointer. cleanup clears the pointer and destroys the window. A plain helper function called from each test would be weaker, because QVERIFY only returns from the function it stands in. The test body would then carry on after a failed preparation unless it checked again. When init fails, Qt Test does not run the test function at all.

The window has to live in the test object now, and its lifetime needs some care. CalendarWindow cannot be copied, its constructor changes the current folder, fixes today's date and installs a message hook that captures this, and its destructor undoes all of that. A std::optional member fits, since emplace constructs the object in place and destroys any earlier one first. Assigning a new std::unique_ptr would construct the second window before destroying the first, and the first destructor would then remove the hook and the date that the second had just set. A single window built in initTestCase would be shorter still, but the second test would then inherit whatever focus and scroll position the first one left.

That order also matters after a failure. Today, if ShowAndActivate() returns false, QVERIFY returns and the local window is destroyed on the way out. With init, Qt Test skips cleanup after a failed init, so the window stays in window_ for a while. The emplace for the next test destroys it before constructing another, and otherwise it goes with the test object. Two calendar windows never exist side by side. What does change is the source position of such a failure, which is now a line in init instead of a line in the test.

For the page size I use one constant, kPageSize, with the value 700 by 583. Suppose the free screen height is 400. The present precondition evaluates 400 < 583 and holds, and the new one evaluates 400 < kPageSize.height(), which is the same comparison. If the page grew to a height of 620, a maintainer would today have to change the size check and remember the bare 583 in initTestCase. On a screen with 600 free pixels a forgotten 583 would reject a setup in which the page really is too tall. With the constant, both checks follow one value.

The screen query becomes a small static function, FreeScreen(). It still asks the primary screen each time it is called, so initTestCase and the containment check each read the geometry at the moment they need it, as they do now. Keeping the rectangle in a member would save one call but would add state that could become stale.

In the first test I keep a local reference named window to the stored object. Without it, each access to the TMain would need the form (*window_)->, because the arrow of std::optional stops at CalendarWindow. The checks on frameGeometry(), minimumSize() and the focused Memo5 can then keep their wording. The loop over the tab stops only switches from the local scroll to scroll_, and its two QVERIFY2 conditions, with the focused element's name as the message, stay as they are.

No new test is needed, since the subject is the test code itself. What has to hold is that each present check survives: the frame inside the free area, minimumSize() equal to size(), the page size, both scroll bars visible, the first focus, the tab order and each stop in sight. The only new include is the standard header optional. The new members must stand under private: after the slots, because moc reads everything in a slots section as a function declaration.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <optional>
+
 using testsupport::CalendarWindow;
 using tervalia::Date;
 
@@ -21,30 +23,37 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().height() < 583);
+        QVERIFY(FreeScreen().height() < kPageSize.height());
+    }
+
+    // Each test starts with a window of its own, shown and active, and its scroll area.
+    void init()
+    {
+        window_.emplace(Date{2010, 3, 8});
+        QVERIFY(window_->ShowAndActivate());
+        scroll_ = (*window_)->findChild<QScrollArea*>();
+        QVERIFY(scroll_);
+    }
+
+    void cleanup()
+    {
+        scroll_ = nullptr;
+        window_.reset();
     }
 
     void theWindowKeepsToTheScreenAndItsPageScrolls()
     {
-        CalendarWindow window(Date{2010, 3, 8});
-        QVERIFY(window.ShowAndActivate());
-        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY(free.contains(window->frameGeometry()));
+        CalendarWindow& window = *window_;
+        QVERIFY(FreeScreen().contains(window->frameGeometry()));
         QCOMPARE(window->minimumSize(), window->size());
-        auto* scroll = window->findChild<QScrollArea*>();
-        QVERIFY(scroll);
-        QCOMPARE(scroll->widget()->size(), QSize(700, 583));
-        QVERIFY(scroll->verticalScrollBar()->isVisible());
-        QVERIFY(scroll->horizontalScrollBar()->isVisible());
+        QCOMPARE(scroll_->widget()->size(), kPageSize);
+        QVERIFY(scroll_->verticalScrollBar()->isVisible());
+        QVERIFY(scroll_->horizontalScrollBar()->isVisible());
         QCOMPARE(QApplication::focusWidget(), window.Find<QWidget>("Memo5"));
     }
 
     void theTabOrderIsTheWindowsAndEachStopComesIntoSight()
     {
-        CalendarWindow window(Date{2010, 3, 8});
-        QVERIFY(window.ShowAndActivate());
-        auto* scroll = window->findChild<QScrollArea*>();
-        QVERIFY(scroll);
         const QStringList order{"Memo5", "Memo6", "BitBtn2", "Memo1", "Memo2", "BitBtn3", "Memo3",
                                 "Memo4", "MaskEdit1", "BitBtn1", "BitBtn4", "Edit5", "BitBtn5", "Memo5"};
         QStringList forward{QApplication::focusWidget()->objectName()};
@@ -52,13 +61,21 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* focus = QApplication::focusWidget();
             forward << focus->objectName();
-            QVERIFY2(scroll->viewport()->isAncestorOf(focus), qPrintable(focus->objectName()));
+            QVERIFY2(scroll_->viewport()->isAncestorOf(focus), qPrintable(focus->objectName()));
             // At least a corner of it shows: the stop is where the user can see it.
-            const QRect inView(focus->mapTo(scroll->viewport(), QPoint(0, 0)), focus->size());
-            QVERIFY2(scroll->viewport()->rect().intersects(inView), qPrintable(focus->objectName()));
+            const QRect inView(focus->mapTo(scroll_->viewport(), QPoint(0, 0)), focus->size());
+            QVERIFY2(scroll_->viewport()->rect().intersects(inView), qPrintable(focus->objectName()));
         }
         QCOMPARE(forward, order);
     }
+
+private:
+    static constexpr QSize kPageSize{700, 583}; // the whole page, too large for the screen
+
+    static QRect FreeScreen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    std::optional<CalendarWindow> window_;
+    QScrollArea* scroll_ = nullptr; // in window_
 };
 
 int main(int argc, char** argv)
